When Auto Save copies an image page that was opened from a local file, the whole image is read into memory before anything is written. Images of up to 512 MiB are accepted, so one save can take that much memory at once, which is slow and can push the rest of the program out of memory. Copying a large local image should need only a small, fixed amount of memory. The size limit, the outcome of failed copies and the one-step replacement of the target should stay as they are. A temporary file beside the target during the copy is fine.

The weak spot is the local branch of `CopyPageImage`. When `LocalPathOfFileAddress` yields a path, the function calls `ReadWholeFile` with `kMaxImageBytes` and then hands the resulting string to `WriteFileReplacing`. Nothing reaches the target until the last byte of the source sits in memory, so the peak memory of the copy equals the size of the image.

`kMaxImageBytes` is 512 MiB, so that peak is not a small constant. An image of 300 MiB needs a string of 314,572,800 bytes, and every page of that string has to be allocated and filled before the first write. The copy never looks at the content, so holding all of it serves no purpose. It also delays the writing until the reading is over and pushes other data out of memory.

The cure is to copy large images in blocks. I choose 1 MiB as the block size, `kImageBlockBytes`: it is large enough that the number of read and write calls stays low, and small enough that the buffer does not matter. The 300 MiB image then goes through one buffer of 1,048,576 bytes in 300 full blocks, followed by a read that finds the end of the file.

Small images gain nothing from this. For a picture of 200 KiB, one read and one write through the existing helpers is already the shortest way, and a separate temporary file managed here would only add file operations. I therefore keep the present two calls for every image of at most one block, and only larger ones take the new way. As a result, the common case keeps its exact behaviour.

To choose between the two ways I need the size before reading. `RegularFileSize` asks the file system and returns 0 for anything that is not a regular file or cannot be examined. A value of 0 leads to `ReadWholeFile`, which takes regular files only, so a missing file, a folder or a pipe is still judged by the same function as today. I do not have to rebuild its rules in a second place.

The limit has to hold in the same way. A regular file larger than `kMaxImageBytes` makes the copy fail now, and it will fail right after the size query, before any temporary file exists. An image of exactly 536,870,912 bytes is still accepted, because the comparison is a strict greater-than. The source can also grow while it is copied, so the block loop counts what it has read and gives up as soon as the total passes the limit.

`WriteFileReplacing` promises more than a plain write: readers never see half a file, a link at the target is replaced rather than followed, and nothing is left behind on failure. Writing the blocks straight into the target would break the first promise and probably the second. The large copy therefore goes into a separate file in the same folder and is renamed over the target once it is complete. Being in the same folder keeps the rename within one file system.

That separate file needs a name nobody else holds. `ClaimFreeName` already does this: it creates the file, numbers the name when it is taken and never replaces or follows anything that exists. For a target `photo.jpg` it gives `photo.jpg.part`, or `photo.jpg[1].part` when the first name is in use. A user who has such a file of their own does not lose it.

Permissions need some care. `WriteFileReplacing` documents 0666 less the umask for a new file, while `ClaimFreeName` says nothing about the mode of what it creates. Rather than assume that they agree, I pass the claimed file through `WriteFileReplacing` once with empty content. The part file then gets its mode from the same function that gives the target its mode today, and opening it afterwards for writing does not alter that mode. This costs one tiny write per large image.

I considered `std::filesystem::copy_file`, which is shorter and may let the kernel do the copying. It can give the copy the permissions of the source, however, so a read-only picture would become a read-only saved file, and I would have to undo that afterwards. It also offers no place to enforce the limit during the copy. The explicit loop is a little longer, but its behaviour is plain from the code. Raising or lowering `kMaxImageBytes` is no alternative either, since a lower value would refuse images that are saved today.

Errors in the loop come from several places, and each has to end in false. Either stream may fail to open, a write may fail on a full disk, and buffered data may fail only when the output is closed. `CopyInBlocks` therefore checks the output after every block, closes it explicitly, and accepts the result only if the input reached its end without a read error. On any failure, including a failed rename, `CopyLargeImage` removes the part file and leaves the target as it was.

Two example files show the difference. An image of 2,500,000 bytes is held today as one string of that length; afterwards it passes through the buffer as two blocks of 1,048,576 bytes and one of 402,848, and the target receives the same bytes. An image of exactly 1,048,576 bytes is not larger than `kImageBlockBytes`, so `ReadWholeFile` still reads it in one piece, as it does now.

I leave two things alone. The web branch receives its content from the fetcher as a finished string, so blocks would save nothing there without a different fetcher interface. The `stop` token is not consulted for local copies today, and I do not start doing so, because a stopped copy that used to succeed would then report failure. The Auto Save command only takes the bool that `CopyPageImage` returns, together with the file that `PrepareAutoSave` claimed, so it needs no change.

A test should copy a local file of a few blocks plus a remainder and compare the content byte for byte, and do the same for a file of exactly one block, one byte more, and an exact multiple of the block size. It should also check that no `.part` file remains after success, that an existing `.part` file of the same name keeps its content, and that a sparse file one byte over 512 MiB is refused. One case where the target is a symbolic link would confirm that the link is replaced and the file it points to is untouched.

@@ -4,9 +4,18 @@
  * name and picks one of the job's actions. Quick Save claims go through ClaimQuickSaveTarget, and
  * Original Page HTML picks its extension from a fixed list. The whole-page kinds name the file
  * from the title. CopyPageImage later fills the claimed file for image pages, either from a local
- * file or through the fetcher.
+ * file or through the fetcher. A local image larger than one block is copied block by block into a
+ * part file beside the claimed one and renamed over it, so that the memory a copy takes does not
+ * grow with the image.
  */
 #include "output/PageSaving.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "output/FileNames.h"
 #include "output/Files.h"
@@ -25,6 +34,63 @@
 
 // Largest local image copied by Auto Save.
 constexpr std::size_t kMaxImageBytes = 512u * 1024u * 1024u;
+
+// A local image up to this size is read whole and written in one go; a larger one is copied in
+// blocks of this size.
+constexpr std::size_t kImageBlockBytes = 1024u * 1024u;
+
+// The size of the regular file at `path`; 0 when it is something else or cannot be examined.
+std::uintmax_t RegularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Copies the content of `source` into the existing file `part`, holding one block at a time.
+// False when reading or writing fails or `source` turns out larger than kMaxImageBytes.
+bool CopyInBlocks(const std::string& source, const std::string& part) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+
+  std::vector<char> block(kImageBlockBytes);
+  std::size_t total = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; it sets the end-of-file state that ends the loop.
+    const std::streamsize got = in.gcount();
+    // The file may have grown since its size was asked for, so the limit is checked here as well.
+    total += static_cast<std::size_t>(got);
+    if (total > kMaxImageBytes) return false;
+    if (!out.write(block.data(), got)) return false;
+  }
+  // Closing writes out what the stream still buffers, which can fail on a full disk.
+  out.close();
+  return in.eof() && !in.bad() && !out.fail();
+}
+
+// Replaces `file` with a copy of the local image `source` without holding the image in memory.
+// As with WriteFileReplacing, readers never see half a file, a link at `file` is replaced rather
+// than followed, and a failed copy leaves nothing behind.
+bool CopyLargeImage(const std::string& source, const std::string& file) {
+  const std::string_view name = FileNameOf(file);
+  std::string folder = file.substr(0, file.size() - name.size());
+  if (folder.empty()) folder = "./";
+  // The part file lies in the same folder, so the rename stays within one file system.
+  const std::optional<ClaimedFile> part = ClaimFreeName(folder, name, ".part", false);
+  if (!part) return false;
+
+  std::error_code error;
+  // The empty write gives the part file the permissions WriteFileReplacing gives a saved file.
+  if (WriteFileReplacing(part->path, {}) && CopyInBlocks(source, part->path)) {
+    std::filesystem::rename(part->path, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part->path, error);
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +203,10 @@
                    std::stop_token stop) {
   if (std::optional<std::string> local = LocalPathOfFileAddress(address)) {
     // A local image larger than kMaxImageBytes (512 MiB) or unreadable makes the copy fail.
+    const std::uintmax_t size = RegularFileSize(*local);
+    if (size > kMaxImageBytes) return false;
+    if (size > kImageBlockBytes) return CopyLargeImage(*local, file);
+    // What is left fits in one block, or is no regular file, which ReadWholeFile refuses.
     const std::optional<std::string> content = ReadWholeFile(*local, kMaxImageBytes);
     return content && WriteFileReplacing(file, *content);
   }
